The store opening tests promise more than they check. The case that opens a store on a folder would still pass if the opening deleted that folder or changed something inside it. The held-lock test says the opening waits no longer than asked, yet it would also pass if the 50 ms limit were ignored. Its final write is only required not to throw. Please make these tests fail when a folder at the store's path is removed or altered, when a refused opening takes far longer than asked, and when the delayed write returns before the lock is released or is not stored.

The weak point in the first test is bytesOf. It returns a file's bytes when the path is a regular file and the constant "(folder)" in every other case. Its own comment says the marker exists so that the before and after comparison still works for a directory. That comparison does run, but for a directory it compares a constant with itself, so it cannot fail while the path stays anything other than a regular file.

The condition is also too broad. is_regular_file is false for a directory, but it is equally false for a path where nothing exists. If opening a store on a folder removed that folder, bytesOf would give "(folder)" before and "(folder)" after, and the check would pass. The promise stated above the test, that the file is left exactly as it was, is therefore not tested for the folder case. The cases that put a regular file in place are not affected, because their bytes differ from the marker if the file vanishes.

I keep bytesOf as a function from a path to one text, so whatever compares its results can stay as it is. A missing path gives "(nothing)" and a regular file still gives its bytes. A directory gives "(folder)" followed by one entry for each thing below it: a name with a slash for a folder, or a name with the file's bytes. Returning a map of names to contents would also work, but every user of the helper would then have to change type for no additional check.

recursive_directory_iterator visits entries in an unspecified order, so two listings of an unchanged folder could differ if I simply appended the names as they come. Collecting the entries in a std::map first sorts them by relative path and makes the text stable. The names come from lexically_relative, which keeps the temporary folder's own path out of the text.

The folder case also needs something worth comparing. Today it creates a single empty folder, inside. I keep that folder and put a small file, notes.txt, beside it. With the present helper the text is "(folder)" whatever happens to either of them. With the new one it is "(folder)", then "inside/", then "notes.txt: notes", each on its own line. Overwriting notes.txt with "x" changes the last line to "notes.txt: x", deleting inside drops its line, and deleting the whole folder gives "(nothing)". Each of these now makes the comparison fail.

I limit the comparison to the path itself and what lies under it. SQLite may create log or shared-memory files next to a database while it tries to open it, and whether some of them remain after a failure is a separate question. Requiring a clean parent folder would add an expectation that the test's stated promise does not make.

The held-lock test has a similar gap. It calls Store::init(file, 50) while another connection holds the lock, and it expects the failure to be inUse. If the 50 were dropped and the default used instead, the opening would still fail as inUse, only after about five seconds. The result would be the same, so the test cannot distinguish the two, although its comment says the open fails quickly.

Measuring the call closes this gap. I take the steady clock just after the lock is acquired and again once the failure has been handled, and I require the difference to be less than half of Database::kWriterBusyTimeoutMs. That constant is 5000, so the bound is 2500 ms. A refusal after roughly 50 ms passes easily, whereas one that waits the usual 5000 ms fails. I avoid a tight bound such as 100 ms because opening may try more than one step and a loaded machine can stall the test. I also set no lower bound, because the limit is documented as a wait of up to that long.

It is tempting to compare the database's bytes around the refused opening as well, but I leave that out on purpose. On POSIX systems, closing any descriptor of a file drops the process's advisory locks on it, and the other connection lives in this same process. Reading the file during the test could therefore disturb the locks that the test depends on.

The last part holds a write lock for 300 ms and expects addSource not to throw. That already shows that the 50 ms limit does not carry over to later writes, but it says nothing about when the call returns or whether the folder is stored. I add an atomic flag that the releasing thread sets just before its COMMIT. The order matters: if the flag were set after the COMMIT, a quick write could finish before the flag changes and the check would fail at random. Set before it, the flag must be true by the time a write that needed the lock has returned. The test has to read the flag before the join, because after the join it is true in any case.

Once the thread has been joined, I check the stored result from two sides. The store must list two folders, since it listed one when it was reopened, and the other connection must find exactly one source row with the path "/elsewhere". The second query shows that the write is committed and visible outside the store. It runs after the join because that connection is in use by the releasing thread until then. I check by path rather than by position in the list, so the test does not depend on the order in which sources() returns folders.

No expectation is dropped or weakened: the inUse check, the single folder after reopening and the EXPECT_NO_THROW all stay. The new expectations rest on what Store.h documents about the opening wait, on SQLite's locking, and on the promise already written above the damaged-file test. The only new includes are atomic and map. The test's running time stays about the same, because the 300 ms hold is unchanged and the new checks only read a clock, a flag and a few small files.

@@ -14,8 +14,10 @@
 #include <SQLiteCpp/Database.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <functional>
+#include <map>
 #include <thread>
 
 namespace plovik {
@@ -427,10 +429,21 @@
 
 // ---- opening
 
-std::string bytesOf(const std::filesystem::path& file) {
-    // A directory has no bytes to read, so a fixed marker lets the before and after comparison
-    // still work.
-    return std::filesystem::is_regular_file(file) ? test::readFile(file) : std::string("(folder)");
+// What is at a path, as one text to compare before and after: a file's bytes, or for a folder the names of
+// everything under it with the bytes of its files. A path where nothing is has a text of its own, so a folder
+// that was removed never compares equal to one that stayed.
+std::string bytesOf(const std::filesystem::path& place) {
+    if (!std::filesystem::exists(place)) return "(nothing)";
+    if (std::filesystem::is_regular_file(place)) return test::readFile(place);
+    // The iterator gives the entries in no particular order; the map sorts them by relative path.
+    std::map<std::string, std::string> entries;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(place)) {
+        const std::string name = entry.path().lexically_relative(place).string();
+        entries[name] = entry.is_directory() ? std::string("/") : ": " + test::readFile(entry.path());
+    }
+    std::string text = "(folder)";
+    for (const auto& [name, content] : entries) text += "\n" + name + content;
+    return text;
 }
 
 // A store that cannot be opened fails with what the user can act on, and the file is left exactly as it was: a
@@ -457,8 +470,13 @@
          Store::Failure::damaged},
         {"truncated", [&](const auto& at) { test::writeFile(at, valid.substr(0, 4096 + 100)); }, "",
          Store::Failure::damaged},
-        {"folder", [](const auto& at) { std::filesystem::create_directories(at / "inside"); }, "",
-         Store::Failure::other},
+        // The folder holds an empty folder and a file, so that a change to either shows in bytesOf.
+        {"folder",
+         [](const auto& at) {
+             std::filesystem::create_directories(at / "inside");
+             test::writeFile(at / "notes.txt", "notes");
+         },
+         "", Store::Failure::other},
         {"path through a file", [](const auto& at) { test::writeFile(at, "notes"); }, "plovik.sqlite",
          Store::Failure::other},
     };
@@ -489,6 +507,7 @@
     // A separate connection outside the store; BEGIN EXCLUSIVE holds the database lock.
     SQLite::Database other(file.string(), SQLite::OPEN_READWRITE);
     other.exec("BEGIN EXCLUSIVE");
+    const auto asked = std::chrono::steady_clock::now();
     try {
         // 50 is the wait limit, so the open fails quickly as inUse instead of blocking.
         Store::init(file, 50);
@@ -496,6 +515,11 @@
     } catch (const std::exception& e) {
         EXPECT_EQ(Store::failureOf(e), Store::Failure::inUse) << e.what();
     }
+    // An opening that ignored the limit would fail as inUse too, only after the usual wait. Half of that wait
+    // tells the two apart and still leaves a slow machine plenty of room above the 50 ms.
+    const auto waited =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - asked);
+    EXPECT_LT(waited.count(), Database::kWriterBusyTimeoutMs / 2);
     other.exec("ROLLBACK");
     // Once the lock is released, the same call opens normally.
     const auto store = Store::init(file, 50);
@@ -504,12 +528,21 @@
     other.exec("BEGIN IMMEDIATE");
     // The lock is held for 300 ms, far longer than the 50 given at opening, so the write below
     // shows that limit applies only to opening.
-    std::thread release([&other] {
+    std::atomic<bool> letGo{false};
+    std::thread release([&other, &letGo] {
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        // Set before the commit: a write that needed the lock cannot return while this is still false.
+        letGo = true;
         other.exec("COMMIT");
     });
     EXPECT_NO_THROW(store->addSource("/elsewhere", std::nullopt, false));
+    // Read before the join, after which it is true in any case.
+    EXPECT_TRUE(letGo.load()) << "the write returned while the lock was held";
     release.join();
+    // The delayed write is stored, and committed where the other connection sees it. That connection is free
+    // for a query only now that the thread is done with it.
+    EXPECT_EQ(store->sources().size(), 2u);
+    EXPECT_EQ(other.execAndGet("SELECT COUNT(*) FROM source WHERE path = '/elsewhere'").getInt(), 1);
 }
 
 }  // namespace
